The crash screen cases leave out situations in which the screen matters most. The front end promises that a stack that ran out still shows the screen, and that a fault before the window opens gives its reason on standard error, yet no case checks either. The only fault met inside the running main loop is an exception, although a crash in real use mostly comes as a signal there. Please cover these situations, with SIGSEGV, SIGFPE, SIGILL and SIGABRT each tried both in the main loop and before the window opens, so that a broken promise fails a test. The existing checks must stay as strict as they are.

The cases run in a child process and are judged by exit status and standard error. This suits a crash handler, because the process under test is meant to die. What needs widening is the set of faults, not the method. I compare what the front end promises about its fatal signal handlers with the ways in which the cases meet a fault, and three situations are missing.

The first is a fault signal inside the main loop. The window class that the exception case pushes, ThrowingWindow, can do only one thing in OnTick: throw a runtime_error with a fixed text. That exercises RunGuarded, but a bad pointer in a tick arrives as a signal, with the engine in the middle of a dispatch and no unwinding at all. The handler then has to draw and wait from inside that dispatch, which differs from a raise straight after start-up.

The second is a stack that ran out. InstallFatalSignalHandlers promises that the main thread's faults run on a stack of their own, so that this fault still shows the screen. A plain raise(SIGSEGV) cannot check that promise, because the ordinary stack still has plenty of room and the handler would work there too. If the separate stack were lost in some rework, every case that uses raise would still pass.

The third is a fault before the window and the engine exist. The handlers are installed first thing at start-up, so there is a stretch in which a fault has nothing to draw on. The promise for that stretch is a reason on standard error only. A handler that reached for a missing canvas there would fail in its own way and hide the first cause, so this is worth pinning down.

For the main loop I generalise the window rather than write a second one beside it. FaultingWindow takes a std::function<void()> and calls it from OnTick, while its position, size and OnDraw stay as they are in ThrowingWindow. The exception case passes a lambda that throws the same runtime_error with the same text, so its regular expression and its exit status need no change. A signal case passes a lambda that raises the signal.

The four signals differ only in number and reason, so a value-parameterised suite fits better than four copied bodies. Each entry of the table holds the signal's name, its number and its reason. CrashScreenSignalTest derives from CrashScreenTest, so it inherits the SetUp that selects the threadsafe death test style. That style matters here, because the child starts the test program afresh and runs only the one case, on its main thread.

Take SIGFPE as an example. ThrowingWindow has no way to raise it, since its tick always ends in "The tick went wröng". With FaultingWindow the tick raises SIGFPE, and the parent requires exit status 255 and standard error with "Fatal error: Floating point exception", a line end, and later "[crash screen shown]". The watcher prints that last marker only after comparing the surface with the expected picture, so the words in the log alone are not enough to pass.

The stack case needs a recursion that the compiler can neither warn about nor turn into a loop. RunOutOfStack therefore reads a volatile bool at every call, which makes the recursion conditional as far as the compiler knows. It also reads its volatile frame after the inner call has returned, so the call is not in tail position. If the last line simply added the two values in one expression, the frame could be read first, and an optimiser might then reduce the function to an endless loop, which would hang the test instead of failing it.

Each call holds 4096 bytes, so a main thread stack of 8 MiB is used up after at most about two thousand calls, well before the watcher looks at the screen. The case does assume a finite stack limit, which is the usual setting. The expected reason is "Memory read/write error", because running past the end of the stack arrives as SIGSEGV. If the handler had no stack of its own, the kernel would kill the child with SIGSEGV, and ExitedWithCode(255) would fail, as it should.

The cases before the window opens call only InstallFatalSignalHandlers and then raise. They start no watcher, because there is no surface to look at and no window to close. If the handler waited for a quit there, the child would hang, so the fact that it ends is part of the check.

For those cases I use EXPECT_DEATH with the reason instead of a fixed status. The promise for that stretch names the text on standard error but no exit status, and 255 is stated for the crash screen itself. The status is probably 255 here as well, but a test should not settle that by accident. EXPECT_DEATH still rejects a child that gets past the raise, because the next statement is std::exit(0). It also rejects a child killed by the default action of the signal, because the reason would then be missing from standard error.

Some care is needed with the test macros. EXPECT_EXIT receives a whole block as a macro argument, and braces do not protect commas, so every comma in the new blocks has to stand inside parentheses. The lambdas handed to FaultingWindow are constructor arguments and so meet that rule. The expected text for a signal is built as a std::string from the table's reason, which the death test macros accept as a regular expression. None of the four reasons contains a character that is special in one.

The table type also gets a PrintTo that writes the signal's name. Without it GoogleTest prints the raw bytes of the struct, pointers included, which is useless in a failure message and changes from run to run. The name generator uses the same field, so a failing case can be picked out by a name that ends in SIGILL, for example.

The existing checks keep their strength: the SIGSEGV case directly after start-up, the exception case and the fault on another thread stay with the same expectations. That last one raises SIGILL on a worker and expects its reason, while the new suite meets SIGILL on the main thread, so neither replaces the other. The comment at the top says that each case starts the window, which is no longer true of a fault before the window opens, so it needs a sentence for that exception.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include "shell/Frontend.h"
 #include "graphics/Canvas.h"
 #include "ui/Engine.h"
@@ -17,6 +21,8 @@
 // the crash screen and then meets its fault. A watcher thread in the child looks at
 // the screen, presses keys on it and closes the window; the parent sees the exit status
 // and what the child wrote on standard error.
+// The exception is a fault before the window opens: that child only arms the handlers,
+// and its reason on standard error is the whole report.
 namespace
 {
 	const char ReportText[] =
@@ -96,11 +102,25 @@
 		}).detach();
 	}
 
-	class ThrowingWindow : public ui::Window
-	{
+	// Calls itself until the stack has run out. goOn is volatile and the frame is read
+	// after the inner call, so that no compiler makes a loop of it.
+	int RunOutOfStack(const volatile bool &goOn)
+	{
+		volatile char frame[4096];
+		frame[0] = 1;
+		const int deeper = goOn ? RunOutOfStack(goOn) : 0;
+		return deeper + frame[0];
+	}
+
+	// Meets the given fault in the first tick that the main loop hands it.
+	class FaultingWindow : public ui::Window
+	{
+		std::function<void()> Fault;
+
 	public:
-		ThrowingWindow() : Window(ui::XY(0, 0), ui::XY(WINDOWW, WINDOWH)) {}
-		void OnTick(float) override { throw std::runtime_error("The tick went wr\xc3\xb6ng"); }
+		explicit FaultingWindow(std::function<void()> fault) :
+			Window(ui::XY(0, 0), ui::XY(WINDOWW, WINDOWH)), Fault(std::move(fault)) {}
+		void OnTick(float) override { Fault(); }
 		void OnDraw() override { DrawLastFrame(*DrawingCanvas()); }
 	};
 
@@ -108,6 +128,31 @@
 	{
 	protected:
 		void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+	};
+
+	// A signal the crash screen is armed for, and the reason it reports.
+	struct FatalSignal
+	{
+		const char *name;
+		int number;
+		const char *reason;
+	};
+
+	const FatalSignal FatalSignals[] = {
+		{ "SIGSEGV", SIGSEGV, "Memory read/write error" },
+		{ "SIGFPE", SIGFPE, "Floating point exception" },
+		{ "SIGILL", SIGILL, "Program execution exception" },
+		{ "SIGABRT", SIGABRT, "Unexpected program abort" },
+	};
+
+	// What GoogleTest shows as the parameter of a case.
+	void PrintTo(const FatalSignal &fault, std::ostream *out)
+	{
+		*out << fault.name;
+	}
+
+	class CrashScreenSignalTest : public CrashScreenTest, public ::testing::WithParamInterface<FatalSignal>
+	{
 	};
 }
 
@@ -129,12 +174,25 @@
 	EXPECT_EXIT(
 		{
 			Canvas *canvas = StartUp();
-			ui::Engine::Instance().PushWindow(new ThrowingWindow());
+			ui::Engine::Instance().PushWindow(new FaultingWindow([] { throw std::runtime_error("The tick went wr\xc3\xb6ng"); }));
 			WatchTheCrashScreen(canvas, "The tick went wr\xc3\xb6ng", Then::CloseTheWindow);
 			Frontend::RunGuarded([] { Frontend::RunMainLoop(); });
 			std::exit(0);
 		},
 		::testing::ExitedWithCode(255), "Fatal error: The tick went wr\xc3\xb6ng\n(.|\n)*\\[crash screen shown\\]");
+}
+
+TEST_F(CrashScreenTest, StackThatRanOutStillShowsTheScreen)
+{
+	EXPECT_EXIT(
+		{
+			Canvas *canvas = StartUp();
+			WatchTheCrashScreen(canvas, "Memory read/write error", Then::CloseTheWindow);
+			volatile bool goOn = true;
+			RunOutOfStack(goOn);
+			std::exit(0);
+		},
+		::testing::ExitedWithCode(255), "Fatal error: Memory read/write error\n(.|\n)*\\[crash screen shown\\]");
 }
 
 TEST_F(CrashScreenTest, FaultWhileTheScreenIsUpEndsAtOnce)
@@ -160,3 +218,34 @@
 		},
 		::testing::ExitedWithCode(255), "Program execution exception");
 }
+
+TEST_P(CrashScreenSignalTest, SignalInsideTheMainLoopShowsItsReason)
+{
+	const FatalSignal fault = GetParam();
+	EXPECT_EXIT(
+		{
+			Canvas *canvas = StartUp();
+			ui::Engine::Instance().PushWindow(new FaultingWindow([fault] { raise(fault.number); }));
+			WatchTheCrashScreen(canvas, fault.reason, Then::CloseTheWindow);
+			Frontend::RunGuarded([] { Frontend::RunMainLoop(); });
+			std::exit(0);
+		},
+		::testing::ExitedWithCode(255),
+		std::string("Fatal error: ") + fault.reason + "\n(.|\n)*\\[crash screen shown\\]");
+}
+
+TEST_P(CrashScreenSignalTest, SignalBeforeTheWindowOpensSaysItsReason)
+{
+	const FatalSignal fault = GetParam();
+	// No window and no watcher: a child that waited for a quit here would never end.
+	EXPECT_DEATH(
+		{
+			Frontend::InstallFatalSignalHandlers();
+			raise(fault.number);
+			std::exit(0);
+		},
+		fault.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CrashScreenSignalTest, ::testing::ValuesIn(FatalSignals),
+	[](const ::testing::TestParamInfo<FatalSignal> &info) { return std::string(info.param.name); });
